The scheduler turns the time left until the next sync into one long timer wait and does not look at the clock again until that wait ends. If the machine sleeps or the clock is set in between, the sync can come hours late or early, or days can be skipped. A pending event should follow the clock to within about a minute. If it was missed, it should come once, soon after wake-up. A small step back must not repeat an event. A moment weeks ahead must not fire early, and arming a new time should replace the pending one.

Today setTimer reads now() once, takes msecsTo(when), bounds it to the qint32 range and starts a single-shot QTimer with the result. From then on only elapsed time counts. Nothing compares the clock with m_nextEvent again, so the event is right only if the clock and the timer advance together for the whole wait, which can be hours or days.

Two ordinary things break that assumption. While a machine is suspended, the monotonic clock behind QTimer may stand still, depending on the platform. And when somebody or a time service sets the clock, the timer does not notice at all. The scheduler promises a time of day, so it has to measure against the clock and not only against elapsed time.

Take a daily event at 07:00 and a start at 23:00, which gives a wait of 28,800,000 ms. If the machine sleeps from 23:30 to 06:50 and the timer stands still meanwhile, 7.5 hours are still left on waking, and the present code syncs at 14:20. With steps of at most 60,000 ms, the step in progress ends by about 06:51, the remaining nine minutes or so are measured afresh, and the event comes at 07:00. If the machine wakes at 08:10 instead, the first step to end finds the event already past and delivers it by about 08:11, once.

A clock that is set back by days is worse. Suppose it is 12 March 12:00, 13 March 07:00 is pending, and the clock is corrected to 9 March 12:00. The present timer fires 19 hours later, on 10 March by the new clock, but onTimedEvent then takes qMax of now() and the fired time plus 1 ms. That starts the next search from 13 March, so the following event is on 14 March and three days are skipped.

The cure is to cut the wait into steps. Each step ends at the event or after one minute, whichever is sooner, and then now() is read again. One minute is short enough that a sync after wake-up does not feel late, and a wake-up per minute costs very little. A second, repeating timer beside the long one would also work, but then two timers would have to be stopped and kept consistent. With steps there is still just one.

At the end of a step there are two outcomes. If the event is due, onTimedEvent runs as before; otherwise setTimer is called again with the same m_nextEvent. A step that was meant to reach the event counts as due even if the clock still reads slightly less, because coarse timers may fire a little early and the existing qMax already copes with that. It also matters for tests: they put in a clock that stands still through setClock, and a strict comparison with such a clock would re-arm forever.

A clock that went back needs one more decision, and I detect it by comparing the new reading with the one taken when the step was armed. Recalculating every time would be wrong. If the daily event fired at 07:00 and the clock goes from 07:30 to 06:30, a recalculation gives 07:00 today and the sync runs twice. So I keep the pending event unless it lies beyond the second event the new clock sees ahead.

In the one-hour case those two events are today and tomorrow at 07:00, and tomorrow is what is already pending, so it stays. In the March case they are 10 and 11 March, the pending 13 March is later, and the plan moves to 10 March 07:00. After that event the next one is 11 March, so no day is lost. The same rule works for a weekly schedule, because it is expressed in events and not in hours.

This correction applies only while m_running is true. setTimer is public, so a moment can be armed without start, and then there is no regular plan to return to. If start has been called and a special moment is armed by hand, a clock set far back can replace that moment with the regular one. I accept that, since the scheduler is then meant to follow its schedule.

Steps also make a second timer dangerous. If setTimer were called while another timer was pending, the older timer would still run, and its handler would act on the newer event. So setTimer itself now drops whatever is pending, and start and recalculateEventTimer no longer need to do so. For a direct caller this means that a new time replaces the old one, whereas today both would fire. Since the step handler drops its own timer before it calls onTimedEvent, the sender() check there can go too. A direct call of that slot still leaves a pending timer alone.

The qint32 bound disappears as well, because no step exceeds a minute. Today a moment 40 days ahead is cut to 2,147,483,647 ms, roughly 24.8 days, and its event fires then, far too early. With steps it is simply reached later. getNextEventTime is what the notification view and the log messages use, and after a large step back it reports the corrected time once the current step has ended.

A test should pin down the cases that need no long waiting. With a still clock just before the event, exactly one scheduledEvent must arrive and the next event must be a day or a week later. Two calls of setTimer with close moments must give one event. For the clock going back, a test can arm a short wait, move its clock back by three days before the timeout, and expect no event but a corrected getNextEventTime; moving it back by an hour must leave that time as it was. The sleep case is the same path with the clock moved forward, but it needs a full step to elapse, so it is probably better checked by hand.

@@ -2,7 +2,23 @@
 
 #include <QTimer>
 
-#include <limits>
+namespace {
+
+// A QTimer counts elapsed time and knows nothing of the clock: it does not notice when the clock is set, and may
+// stand still while the machine sleeps. A long wait is cut into steps of this length; the clock is read after each.
+constexpr qint64 kClockCheckMs = 60 * 1000;
+
+// The event to wait for once the clock was set back to current. A small step back keeps the planned event, since
+// the one before it has already fired and must not come again. An event beyond the second one ahead belongs to the
+// old clock; waiting for it would skip events, so the plan starts over.
+QDateTime planAfterSetBack(const Scheduler& scheduler, const QDateTime& current, const QDateTime& planned)
+{
+    const QDateTime next = scheduler.calculateNextEventTime(current);
+    const QDateTime second = scheduler.calculateNextEventTime(next.addMSecs(1));
+    return planned > second ? next : planned;
+}
+
+} // namespace
 
 Scheduler::Scheduler(QObject* parent)
     : QThread()
@@ -17,8 +33,6 @@
 
 void Scheduler::start()
 {
-    // A second start re-arms instead of adding a timer beside the pending one, which would fire as well.
-    dropTimer();
     m_running = true;
     setTimer(calculateNextEventTime(now()));
 }
@@ -44,18 +58,33 @@
 {
     if (!m_running)
         return;
-    dropTimer();
     setTimer(calculateNextEventTime(now()));
 }
 
 void Scheduler::setTimer(const QDateTime& when)
 {
+    // Re-arms instead of adding a timer beside the pending one, which would fire as well.
+    dropTimer();
+    const QDateTime armed = now();
+    const qint64 wait = qMax<qint64>(0, armed.msecsTo(when));
+    const bool lastStep = wait <= kClockCheckMs;
+    m_nextEvent = when;
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    m_nextEvent = when;
-    connect(m_timer, &QTimer::timeout, this, &Scheduler::onTimedEvent);
-    const qint64 wait = qBound<qint64>(0, now().msecsTo(when), std::numeric_limits<qint32>::max());
-    m_timer->start(int(wait));
+    connect(m_timer, &QTimer::timeout, this, [this, armed, lastStep] {
+        const QDateTime current = now();
+        const bool setBack = current < armed;
+        // A time armed without start has no regular plan to return to.
+        if (setBack && m_running)
+            m_nextEvent = planAfterSetBack(*this, current, m_nextEvent);
+        dropTimer();
+        // The last step was measured up to the event, so its end counts even if the clock is not quite there.
+        if ((lastStep && !setBack) || current >= m_nextEvent)
+            onTimedEvent();
+        else
+            setTimer(m_nextEvent);
+    });
+    m_timer->start(int(qMin(wait, kClockCheckMs)));
 }
 
 QDateTime Scheduler::calculateNextEventTime(const QDateTime& from) const
@@ -77,13 +106,12 @@
 void Scheduler::onTimedEvent()
 {
     const QDateTime fired = m_nextEvent;
-    if (m_timer == sender())
-        dropTimer();
+    // A timer that has run out is dropped before this; one still pending waits for its own event and stays.
     emit scheduledEvent();
     m_lastRun = now();
     if (!m_running || m_timer)
         return;
-    // A timer may fire a little early (long coarse timers are rounded); the next event still lies strictly
+    // The last step may end a little early (coarse timers are rounded); the next event still lies strictly
     // after the one just fired, never at it again.
     const QDateTime from = fired.isValid() ? qMax(now(), fired.addMSecs(1)) : now();
     setTimer(calculateNextEventTime(from));
